The blank-line step does far more work than the rules call for. It allocates and copies a str even when nothing needs changing, and a tab or an ideographic space inside a line is enough to stop the quick check. After the first correction the rest of the report is moved line by line, and CJK text is read one character at a time. A text that the rules leave alone should come back as the same str object, and a small correction should not make the rest of a long report expensive. The resulting text must stay exactly the same.

The step applies its rules in two stages. `TidyScan` finds how far the text already has the right form, and `Collapse` then applies the rules from the start of the line where the scan stopped. The first stage is fast and the second is not. The waste comes from how often the second stage runs, and from what it does with text it has no reason to change.

The first cost is in `collapse_blank_lines`. It calls `PyUnicode_New` for the full length before anything has been scanned. When the scan then reports that the whole text is tidy, `Collapse::run` still copies all of it through `keep_as_is`. An already clean report therefore costs an allocation and a full copy just to produce an equal str.

The second cost is that the scan gives up too early. In `one_by_one`, any character that is neither "\n", nor " ", nor content ends the scan. A tab between two words does this, and so does U+3000 at the start of a CJK paragraph. An ASCII control character such as 0x01 does it too, although `classify` calls it content. The rules only remove whitespace at the end of a line, so none of these is a reason to stop.

The third cost comes after the first real correction. `Collapse::keep` issues one `memmove` per line of content, even when the lines that follow are already joined by the right "\n" characters and all move by the same distance. In addition, `plain_run_end` recognises only 0x20..0x7F, so every CJK character falls out of the run and is classified by itself. One trailing space near the top of a CJK report puts everything after it on that slow path.

For the scan, I let `classify` decide for every character other than "\n". A `kBreak` ends the scan, a `kSpace` sets `after_space_`, and content clears it. The existing test at "\n" then catches a line ending in a tab exactly as it catches one ending in " ". `block` still accepts only common characters and "\n", so sixteen characters with a tab among them go to `one_by_one`. The `after_space_` flag it leaves behind feeds bit 0 of `space_before` for the next block, which is what a tab just before a block boundary needs.

With that, the scan returns `size` exactly when the rules change nothing, and the step can use this directly. It scans first, hands the text back through `substring` when it is tidy, and allocates only otherwise. `substring` already returns the object itself for a full span of an exact str, and makes a plain str from a subclass instance. The step's argument is probably always an exact str after validation, but this way the result does not depend on it. A caller can notice the change only through object identity, which is harmless for an immutable str.

I considered going back to `TidyScan` after each corrected line, so that later stretches would use the same fast scan. However, a text with something to fix on every line would then be read twice, once by the scan and once by `line`, plus the walk back to the line start. Gathering the lines inside `Collapse` reads forward once whatever the input looks like, so I prefer that.

`Collapse` therefore holds one span of the input, `waiting_`, that is kept but not yet written. For each line with content, `keep` works out how many "\n" must precede it: one if a blank line is pending, plus one if a line was kept before. These are the same counts the present code writes one by one. If the gap between `waiting_.end` and the new line consists of exactly that many "\n", the span simply grows. Otherwise the span is flushed, the breaks are written and a new span begins.

Comparing the length of the gap is not enough. In "a\rb" the gap is one character and one break is wanted, but that character is "\r" and has to become "\n". In "a\x0b\nb" the gap is two characters and two breaks are wanted, because "\x0b" ends the first line and leaves an empty one. The characters themselves must be checked, so the gap is tested for "\n" throughout. It holds at most two characters whenever the lengths match, so this costs almost nothing.

Writing later must stay safe when `out_` is `in_`, because `collapsed_in_place` rewrites the writer's own str, and the report driver uses that path when the step is our own. The output so far, including the waiting span, never reaches beyond `waiting_.end`. Every "\n" written before a new line stands for at least one break character consumed between the two lines, so the breaks end at or before the start of that line. The gap is read before anything is flushed, so it is still unmodified. `memmove` handles the overlap, and a span that has not moved is skipped as before.

The tidy beginning needs no separate copy any more. `run` makes it the first waiting span, without the "\n" that ends it, and the first `flush` either copies it to the new str or leaves it in place. The special case for `tidy == size_` can go as well: the step returns before that point, and if the value did arrive, `run` would restart at the last line and produce the same text.

For the reading side, a run now takes characters in 0x20..0x7F and those above U+3000. None of the latter is whitespace or a line break, which `classify` already relies on. The vector test is the one `block` carries inline, so I move it into `common_bits` and both scans use it. The `known` argument keeps `block`'s habit of skipping the CJK comparison when ASCII text and "\n" fill all sixteen lanes. U+3000 itself stays outside the run, so trimming only " " from the end of a run is still correct, and the wider whitespace still goes through `classify`.

Take "a \nb\nc\nd", eight characters long. The scan stops at position 2, and today `keep` runs four times and places "a", "b", "c" and "d" separately. With the new code "a" waits as 0..1. The gap before "b" is two characters where one break is wanted, so "a" is flushed, "\n" is written and a span begins at 3. "c" and "d" extend it to 3..8, and one move of five characters gives "a\nb\nc\nd" with length 7. For "x\ty", the scan today stops at position 1 and an equal copy is built. Now it returns 3 and the same object comes back.

Tests should pin the results and the identity separately. For identity, a clean text, one with an inner tab and one with leading U+3000 should each come back as the same object. For results, "a\rb", "a\x0b\nb", "a\r\nb", leading blank lines and lines ending in a tab deserve cases in all three storage kinds, with lengths that put the "\n" and the whitespace on either side of a sixteen-character boundary. A text whose only wide character is a dropped U+3000 should also still end up in the narrower kind. The in-place path needs the same inputs, since it is the one where a mistake in write order would corrupt text.

@@ -28,21 +28,43 @@
   return classes;
 }();
 
-// The end of the run from `pos` of characters in 0x20..0x7F, none of which
-// breaks a line or (but for " ") is whitespace. Runs are scanned 16
-// characters at a time: most report text is such characters.
-template <typename Char>
-Py_ssize_t plain_run_end(const Char *chars, Py_ssize_t pos, Py_ssize_t size) {
+// Is `ch` a common character: one in 0x20..0x7F, or above U+3000 (CJK text)?
+// None of them breaks a line or (but for " ") is whitespace, and most report
+// text is made of them.
+template <typename Char>
+bool is_common(Char ch) {
+  return (ch >= 0x20 && ch < 0x80) || ch > 0x3000;
+}
+
+#if TAVRIN_VECTOR_SCANS
+// One bit per common character among the sixteen from `chars`, which
+// sixteen_bytes() gave as `bytes`. The caller accepts the lanes in `known`
+// whatever the answer: two-byte text is mostly ASCII too, so CJK is looked
+// for only where ASCII text and `known` leave a lane open.
+template <typename Char>
+unsigned common_bits([[maybe_unused]] const Char *chars, __m128i bytes, [[maybe_unused]] unsigned known) {
+  unsigned common = plain_bits(bytes);
+  if constexpr (sizeof(Char) == 2) {
+    if ((common | known) != 0xFFFF) common |= simd::above_3000_bits(chars);
+  }
+  return common;
+}
+#endif
+
+// The end of the run of common characters from `pos`, scanned 16 characters
+// at a time in one- and two-byte text.
+template <typename Char>
+Py_ssize_t common_run_end(const Char *chars, Py_ssize_t pos, Py_ssize_t size) {
 #if TAVRIN_VECTOR_SCANS
   if constexpr (sizeof(Char) <= 2) {
     while (pos + 16 <= size) {
-      const unsigned outside = ~plain_bits(sixteen_bytes(chars + pos)) & 0xFFFF;
+      const unsigned outside = ~common_bits(chars + pos, sixteen_bytes(chars + pos), 0) & 0xFFFF;
       if (outside) return pos + simd::lowest_set_bit(outside);
       pos += 16;
     }
   }
 #endif
-  while (pos < size && chars[pos] >= 0x20 && chars[pos] < 0x80) ++pos;
+  while (pos < size && is_common(chars[pos])) ++pos;
   return pos;
 }
 
@@ -72,13 +94,14 @@
 // how far: text whose only breaks are "\n", with no whitespace ending a line,
 // no two blank lines in a row, no blank line first but one, and no blank line
 // last, is left as it is. It reads 16 characters at a time where they are
-// ASCII text, "\n" and (in two-byte text) CJK; others it reads one by one, and
-// any whitespace but " " stops it (where the rules may have work to do).
+// ASCII text, "\n" and (in two-byte text) CJK; others it reads one by one.
+// Whitespace within a line is no reason to stop, whichever it is.
 template <typename Char>
 class TidyScan {
  public:
-  // The position where the scan stopped: `size` when the rules change nothing,
-  // else a position at or before the first character they would change.
+  // The position where the scan stopped: `size` exactly when the rules change
+  // nothing, else a position no later than the end of the first line they
+  // would change (restart_position goes back from there).
   Py_ssize_t run(const Char *chars, Py_ssize_t size) {
     Py_ssize_t pos = 0;
 #if TAVRIN_VECTOR_SCANS
@@ -100,11 +123,11 @@
         if (after_space_ || newlines_ == 2) return false;
         ++newlines_;
         after_space_ = false;
-      } else if (ch == ' ' || (ch > 0x20 && ch < 0x80) || (ch >= 0x80 && classify(ch) == kContent)) {
-        after_space_ = ch == ' ';
+      } else {
+        const CharClass kind = classify(ch);
+        if (kind == kBreak) return false;
+        after_space_ = kind == kSpace;
         newlines_ = 0;
-      } else {
-        return false;
       }
     }
     return true;
@@ -117,15 +140,11 @@
   bool block(const Char *chars) {
     const __m128i bytes = sixteen_bytes(chars);
     const unsigned breaks = bits_equal(bytes, '\n');
-    unsigned plain = plain_bits(bytes);
-    if constexpr (sizeof(Char) == 2) {
-      // Mostly ASCII even then: CJK is looked for only where the rest is not.
-      if ((plain | breaks) != 0xFFFF) plain |= simd::above_3000_bits(chars);
-    }
-    if ((plain | breaks) != 0xFFFF) return false;
+    if ((common_bits(chars, bytes, breaks) | breaks) != 0xFFFF) return false;
     const unsigned spaces = bits_equal(bytes, ' ');
     if (breaks) {
-      // Bit i: the character before lane i is " ", or "\n" (one and two back).
+      // Bit i: the character before lane i is whitespace (only " " within the
+      // block, any before it), or "\n" (one and two back).
       const unsigned space_before = (spaces << 1) | (after_space_ ? 1u : 0u);
       const unsigned break_before = (breaks << 1) | (newlines_ >= 1 ? 1u : 0u);
       const unsigned break_two_before = (breaks << 2) | (newlines_ >= 2 ? 1u : 0u) | (newlines_ >= 1 ? 2u : 0u);
@@ -137,7 +156,7 @@
   }
 #endif
 
-  bool after_space_ = false;  // the text so far ends in " "
+  bool after_space_ = false;  // the text so far ends in whitespace
   int newlines_ = 1;          // "\n" ending the text so far (up to 2); the start counts as one
 };
 
@@ -153,30 +172,28 @@
 }
 
 // One pass over the lines of `in`, writing the kept text to `out`, which may
-// be `in` itself: the write position never passes the read position.
+// be `in` itself: the write position never passes the read position. Lines
+// that `in` already joins as the rules would are gathered into one stretch
+// and moved together, so that text after a correction costs one move up to
+// the next.
 template <typename Char>
 class Collapse {
  public:
   Collapse(const Char *in, Py_ssize_t size, Char *out, Py_UCS4 kind_start)
       : in_(in), size_(size), out_(out), kind_start_(kind_start) {}
 
-  // The length of the kept text. Its tidy beginning, up to `tidy`, stays as
-  // it is (copied when `out` is another string); the rules run from the line
-  // where it ends, the text before being the output so far but for the "\n"
-  // that ends it.
+  // The length of the kept text. The rules run from the line where its tidy
+  // beginning, up to `tidy`, ends; the text before that line, but for the
+  // "\n" that ends it, is the first stretch to be kept.
   Py_ssize_t run(Py_ssize_t tidy) {
-    if (tidy == size_) {
-      keep_as_is(size_);
-      return size_;
-    }
     const Py_ssize_t start = restart_position(in_, tidy);
     if (start > 0) {
-      keep_as_is(start - 1);
-      written_ = start - 1;
+      waiting_.end = start - 1;
       wrote_line_ = true;
     }
     Py_ssize_t pos = start;
     while (pos < size_) pos = line(pos);
+    flush();
     return written_;
   }
   // Did a dropped character need the storage kind?
@@ -188,7 +205,7 @@
     Py_ssize_t pos = start;
     Py_ssize_t content_end = start;
     while (pos < size_) {
-      const Py_ssize_t run_end = plain_run_end(in_, pos, size_);
+      const Py_ssize_t run_end = common_run_end(in_, pos, size_);
       if (run_end > pos) {
         Py_ssize_t last = run_end;
         while (last > pos && in_[last - 1] == ' ') --last;
@@ -215,23 +232,39 @@
     return pos + (crlf ? 2 : 1);
   }
 
-  // A line with content: first the blank line before it and the separator.
+  // A line with content. One "\n" ends the line kept before it, one more the
+  // blank line between them; where the input has just these, the waiting
+  // stretch grows over them and the line, else a new stretch starts here.
   void keep(Py_ssize_t begin, Py_ssize_t end) {
-    if (pending_blank_) {
-      if (wrote_line_) out_[written_++] = '\n';
-      wrote_line_ = true;
-      pending_blank_ = false;
-    }
-    if (wrote_line_) out_[written_++] = '\n';
+    const Py_ssize_t breaks = (pending_blank_ ? 1 : 0) + (wrote_line_ ? 1 : 0);
+    pending_blank_ = false;
     wrote_line_ = true;
+    if (!joined_in_input(begin, breaks)) {
+      // Each "\n" stands for a break read since the stretch ended, so in
+      // place they end before `begin` at the latest.
+      flush();
+      for (Py_ssize_t i = 0; i < breaks; ++i) out_[written_++] = '\n';
+      waiting_.begin = begin;
+    }
+    waiting_.end = end;
+  }
+
+  // Is the input between the waiting stretch and `begin` exactly `breaks`
+  // times "\n"? The length alone does not tell: "\r" or "\v" may be there.
+  bool joined_in_input(Py_ssize_t begin, Py_ssize_t breaks) const {
+    if (begin - waiting_.end != breaks) return false;
+    for (Py_ssize_t i = waiting_.end; i < begin; ++i)
+      if (in_[i] != '\n') return false;
+    return true;
+  }
+
+  // Writes the waiting stretch.
+  void flush() {
     // In place, text that has not moved is left where it is.
-    if (out_ + written_ != in_ + begin)
-      std::memmove(out_ + written_, in_ + begin, static_cast<std::size_t>(end - begin) * sizeof(Char));
-    written_ += end - begin;
-  }
-
-  void keep_as_is(Py_ssize_t length) {
-    if (out_ != in_) std::memcpy(out_, in_, static_cast<std::size_t>(length) * sizeof(Char));
+    if (out_ + written_ != in_ + waiting_.begin)
+      std::memmove(out_ + written_, in_ + waiting_.begin, static_cast<std::size_t>(waiting_.size()) * sizeof(Char));
+    written_ += waiting_.size();
+    waiting_.begin = waiting_.end;
   }
 
   void drop(Py_ssize_t begin, Py_ssize_t end) {
@@ -243,19 +276,18 @@
   Char *out_;
   Py_UCS4 kind_start_;
   Py_ssize_t written_ = 0;
+  Span waiting_;                // the stretch of the input kept but not yet written
   bool pending_blank_ = false;  // one empty line, written only if content follows
-  bool wrote_line_ = false;     // the output holds a line (so the next needs "\n")
+  bool wrote_line_ = false;     // a line was kept, written or waiting (so the next needs "\n")
   bool may_narrow_ = false;
 };
 
-// The rules applied to `text` into `out`, which may be `text` itself; `tidy`
-// is where they may first change anything (the length when nowhere), or -1
-// when that is yet to be found.
-template <typename Char>
-Ref collapse_into(PyObject *text, Ref out, Py_ssize_t tidy) {
-  const auto *chars = static_cast<const Char *>(PyUnicode_DATA(text));
+// The rules applied to `text`, whose characters are `chars`, into `out`: a
+// str of the same kind and length, which may be `text` itself. `tidy` is
+// where they may first change anything.
+template <typename Char>
+Ref collapse_into(const Char *chars, PyObject *text, Ref out, Py_ssize_t tidy) {
   const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
-  if (tidy < 0) tidy = TidyScan<Char>().run(chars, size);
   Collapse<Char> collapse(chars, size, static_cast<Char *>(PyUnicode_DATA(out.get())), widest_kind_start(text));
   const Py_ssize_t length = collapse.run(tidy);
   if (length == 0) return empty_str();
@@ -266,14 +298,26 @@
   return out;
 }
 
-Ref collapse_into(PyObject *text, Ref out, Py_ssize_t tidy) {
+// The rules applied to a `text` that others hold: the str itself when they
+// change nothing, else a new one, which is made only then.
+template <typename Char>
+Ref collapse_shared(const Char *chars, PyObject *text) {
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t tidy = TidyScan<Char>().run(chars, size);
+  if (tidy == size) return substring(text, {0, size});
+  return collapse_into(chars, text, owned(PyUnicode_New(size, PyUnicode_MAX_CHAR_VALUE(text))), tidy);
+}
+
+// Calls `body` with the characters of `text`, typed by its storage kind.
+template <class Body>
+Ref by_kind(PyObject *text, Body &&body) {
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-      return collapse_into<Py_UCS1>(text, std::move(out), tidy);
+      return body(static_cast<const Py_UCS1 *>(PyUnicode_DATA(text)));
     case PyUnicode_2BYTE_KIND:
-      return collapse_into<Py_UCS2>(text, std::move(out), tidy);
+      return body(static_cast<const Py_UCS2 *>(PyUnicode_DATA(text)));
     default:
-      return collapse_into<Py_UCS4>(text, std::move(out), tidy);
+      return body(static_cast<const Py_UCS4 *>(PyUnicode_DATA(text)));
   }
 }
 
@@ -281,8 +325,7 @@
 
 Ref collapse_blank_lines(PyObject *, Args args) {
   PyObject *text = args[0];
-  Ref out = owned(PyUnicode_New(PyUnicode_GET_LENGTH(text), PyUnicode_MAX_CHAR_VALUE(text)));
-  return collapse_into(text, std::move(out), -1);
+  return by_kind(text, [&](const auto *chars) { return collapse_shared(chars, text); });
 }
 
 Ref collapsed_in_place(TextWriter &writer) {
@@ -290,7 +333,8 @@
   Ref text = writer.finish();
   if (changed_at < 0) return text;
   PyObject *storage = text.get();
-  return collapse_into(storage, std::move(text), changed_at);
+  return by_kind(storage,
+                 [&](const auto *chars) { return collapse_into(chars, storage, std::move(text), changed_at); });
 }
 
 }  // namespace velmora
